The backup code tests for the editor text rules can pass when parsing is wrong. Some results are read by index before their length is known, so a short list is misread or read past its end. Codes that should be new are checked only in part: nothing compares their text, and nothing shows that two new codes have different ids. Please make these checks complete. Also cover three promised cases: the first of several equal earlier codes wins, codes left out of the text disappear, and equal new codes stay separate. Parsing itself must not change.

The backup code tests exist to protect one promise: a code whose text is unchanged keeps its id and its used mark, and any other piece of text becomes a new unused code. The checks for the first half are strong, because they compare whole items such as fresh and used. The checks for the second half are weak. They look at one to three members of an item and leave the rest open, so a wrong parser can get through them.

The clearest case is the one that parses "X2 Y2" against X1 and Y2. The three checks on changed[0] say that its id is not used.id, that it is not used and that it has no date. Suppose the parser loses the changed code and returns only the old Y2 item. Then changed[0] is fresh, whose id differs from used.id, whose isUsed is false and whose usedAt is absent. All three checks pass, although the user's new code is gone. With a length check first, that list of one item fails against the expected 2, and the test stops there.

The same block has a plainer fault. changed and twice are indexed without a check on their length, whereas reordered has an ASSERT_EQ on its size before it is indexed. If "X1 X1 x1" ever gives two items, twice[2] reads past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a meaningless pass instead of a clear failure. ASSERT_EQ is the right macro here, not EXPECT_EQ, because the lines after it are not safe to run once the size is wrong.

The second gap is identity among new codes. The split test parses "A1 B2,C3\nK4" with no earlier codes and checks the four texts and that none is used. If each item came back with a default Uuid, which is all zero bytes, those checks would still pass. The records are meant to have an id of their own, so this matters to any code that tells items apart by id. Collecting the ids in a std::set and comparing its size with the list gives 1 against 4 for that faulty result, and 4 against 4 for a correct one.

I put the meaning of a new code into one helper, expectNewCode. It checks the text, the used mark, the absent date and that the id differs from the id of every earlier code. I could instead add the missing lines beside each existing check, but then three places would each spell out the same rule, and the present lines show how such copies drift apart: changed[0] is compared with used.id alone, while reordered[0] is compared with both ids. The helper uses EXPECT macros, so it reports every mismatch in an item, and the checks after the text comparison print the code so that a failure can be traced to its item.

No present check is lost by this. The two id comparisons on reordered[0], the three checks on changed[0] and the id comparison on twice[2] are all contained in the helper, which adds the text in each case. For changed I also compare the second item with fresh, because the input leaves Y2 alone and the test should say that changing one code does not disturb its neighbour.

The header also promises that a piece equal to an earlier code is its first match, with the id and the used mark included. The tests around this block use earlier codes X1 and Y2, which differ, so they cannot tell a first match from a last one. I want two items that share the text X1, one used and one not, and both orders of them. "X1 X1" against used then unused must give the used item twice, and "X1" against unused then used must give the unused item. With both orders present, a lookup that prefers a used item, or an unused one, fails in one of them.

Two more cases follow from the same rule. A code that is no longer in the text must not come back, so "Y2" against X1 and Y2 gives only the Y2 item, and an empty text gives an empty list even though there are earlier codes. A parser that merged results into the earlier list would fail both. The other case is "Q9 Q9" when Q9 is not an earlier code: the result should be two new items with the text Q9 and two different ids, since the lookup concerns the earlier codes and not the pieces already read.

The distinct id check needs Uuid to be ordered for std::set. Uuid declares a defaulted three-way comparison, so std::set works with it directly. There is a std::hash for it as well, so an unordered set would serve equally, but the choice makes no difference at this size. The only new include is the one for set.

These checks rely on random ids being different from one another. The present tests already rely on that when they expect a new code's id to differ from an earlier one, so this adds no new kind of assumption. I leave the parser and the text it produces alone, because what has to change is only how much the tests demand of the results.

@@ -1,5 +1,6 @@
 // The editor's text rules: tags, optional texts, backup codes and seed words.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "ui/editor/EditorTextRules.hpp"
 
@@ -16,6 +17,21 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.code);
     return out;
+}
+
+std::set<Uuid> idsOf(const std::vector<BackupCodeItem>& items) {
+    std::set<Uuid> out;
+    for (const auto& i : items) out.insert(i.id);
+    return out;
+}
+
+// A new code: the text as typed, neither used nor dated, and the id of no earlier code.
+void expectNewCode(const BackupCodeItem& item, const std::string& code,
+                   const std::vector<BackupCodeItem>& before) {
+    EXPECT_EQ(item.code, code);
+    EXPECT_FALSE(item.isUsed) << code;
+    EXPECT_EQ(item.usedAt, std::nullopt) << code;
+    for (const auto& b : before) EXPECT_NE(item.id, b.id) << code;
 }
 
 TEST(EditorTextRules, TagsAreSplitAtCommasTrimmedOfBlanksAndKeepOrderAndDuplicates) {
@@ -44,7 +60,11 @@
 TEST(EditorTextRules, BackupCodesSplitAtWhiteSpaceAndCommas) {
     const auto codes = parseBackupCodes(QStringLiteral("A1 B2,C3\nK4"), {});
     EXPECT_EQ(codesOf(codes), (std::vector<std::string>{"A1", "B2", "C3", "K4"}));
-    for (const auto& c : codes) EXPECT_FALSE(c.isUsed);
+    for (const auto& c : codes) {
+        EXPECT_FALSE(c.isUsed) << c.code;
+        EXPECT_EQ(c.usedAt, std::nullopt) << c.code;
+    }
+    EXPECT_EQ(idsOf(codes).size(), codes.size());
     EXPECT_EQ(backupCodesText(codes), QStringLiteral("A1  B2  C3  K4"));
 
     const auto odd = parseBackupCodes(QStringLiteral(",\r\n a-1\u00A0b\u2029C ,"), {});
@@ -63,23 +83,48 @@
     ASSERT_EQ(reordered.size(), 3u);
     EXPECT_EQ(reordered[1], fresh);
     EXPECT_EQ(reordered[2], used);
-    EXPECT_NE(reordered[0].id, used.id);
-    EXPECT_NE(reordered[0].id, fresh.id);
+    expectNewCode(reordered[0], "Z3", before);
 
     // One character changed: a new unused code; the mark is gone.
     const auto changed = parseBackupCodes(QStringLiteral("X2 Y2"), before);
-    EXPECT_NE(changed[0].id, used.id);
-    EXPECT_FALSE(changed[0].isUsed);
-    EXPECT_EQ(changed[0].usedAt, std::nullopt);
+    ASSERT_EQ(changed.size(), 2u);
+    expectNewCode(changed[0], "X2", before);
+    EXPECT_EQ(changed[1], fresh);
 
     // A code typed twice is looked up twice; case counts.
     const auto twice = parseBackupCodes(QStringLiteral("X1 X1 x1"), before);
+    ASSERT_EQ(twice.size(), 3u);
     EXPECT_EQ(twice[0], used);
     EXPECT_EQ(twice[1], used);
-    EXPECT_NE(twice[2].id, used.id);
+    expectNewCode(twice[2], "x1", before);
 
     // A trailing separator changes nothing.
     EXPECT_EQ(parseBackupCodes(QStringLiteral("X1  Y2 ,\n"), before), before);
+}
+
+TEST(EditorTextRules, BackupCodesMatchTheFirstOfEqualCodesWhateverItsMark) {
+    const BackupCodeItem used{Uuid::random(), "X1", true, Date::fromSeconds(1'750'000'000)};
+    const BackupCodeItem unused{Uuid::random(), "X1", false, std::nullopt};
+    EXPECT_EQ(parseBackupCodes(QStringLiteral("X1 X1"), {used, unused}),
+              (std::vector<BackupCodeItem>{used, used}));
+    EXPECT_EQ(parseBackupCodes(QStringLiteral("X1"), {unused, used}), (std::vector<BackupCodeItem>{unused}));
+}
+
+TEST(EditorTextRules, BackupCodesLeftOutOfTheTextAreDropped) {
+    const BackupCodeItem dropped{Uuid::random(), "X1", true, Date::fromSeconds(1'750'000'000)};
+    const BackupCodeItem kept{Uuid::random(), "Y2", false, std::nullopt};
+    const std::vector<BackupCodeItem> before{dropped, kept};
+    EXPECT_EQ(parseBackupCodes(QStringLiteral("Y2"), before), (std::vector<BackupCodeItem>{kept}));
+    EXPECT_TRUE(parseBackupCodes(QString(), before).empty());
+}
+
+TEST(EditorTextRules, NewBackupCodesOfEqualTextHaveIdsOfTheirOwn) {
+    const BackupCodeItem other{Uuid::random(), "X1", false, std::nullopt};
+    const std::vector<BackupCodeItem> before{other};
+    const auto codes = parseBackupCodes(QStringLiteral("Q9 Q9"), before);
+    ASSERT_EQ(codes.size(), 2u);
+    for (const auto& c : codes) expectNewCode(c, "Q9", before);
+    EXPECT_EQ(idsOf(codes).size(), codes.size());
 }
 
 TEST(EditorTextRules, SeedWordsSplitAtWhiteSpaceOnly) {
